When a host command is rejected because a required argument is absent, the text says only which argument is missing. If the page did send the value but under a wrong name, such as "filename" instead of "name", nothing in the text points at the stray member, and the mistake has to be hunted down in the page code. The rejection for a missing argument should also name the members that the command does not take, and stay short when there are many. Calls that pass today must keep passing, and the other rejection texts must stay as they are.

check_args looks each ArgSpec up in the incoming object by its exact name. If the lookup finds no member, or finds one set to null, and the argument is not optional, the function returns a Status whose text ends in "is missing". That text is built from command.name and a.name alone, so it describes what the table wanted and says nothing about what actually arrived.

This is a weak message for the most likely cause of the error. A page author who misnames a member has sent the value, and sees a claim that it is missing. The information that would settle the matter is in args at that very moment, because the misnamed member is still there and simply never gets looked up. The bridge returns a failed Status from check_args directly to its own caller, so whatever this text says is probably all that the page side gets to work with.

Rejecting unknown members outright would be the stricter answer, but I rule it out. The declared contract of check_args is that extra members are ignored, so a call that carries one beside its required arguments has to go on succeeding. I only want to use the extra members as an explanation once the call is already failing. I also considered guessing the intended name by comparing spellings, but "filename" for "name" is not a small typing slip, and a similarity rule would need a threshold that is hard to justify. Naming every member the command does not take, up to a limit, is simpler and also covers such cases.

The work splits into two small helpers next to type_name. takes_arg answers whether the command's args contain exactly a given name, and it uses std::any_of, which needs the algorithm header. unknown_members walks the JSON object, skips every key that takes_arg accepts, and returns either an empty string or a suffix for the message. The existing text therefore stays intact as a prefix, and it is unchanged to the last character when there is nothing to add. No declaration outside this source has to change.

As an example, suppose a command named save_file requires the text arguments name and b64, and the page sends {"filename":"a.txt","b64":"QQ=="}. Today the text is: Host command save_file: argument "name" is missing. With the suffix it becomes: Host command save_file: argument "name" is missing; not an argument of this command: "filename". The member b64 is not listed, because the command takes it.

The page controls how many members an object has, so the list needs a bound. I name at most three and then give the number of the others. If the same command receives {"a":1,"b":2,"c":3,"d":4}, the suffix ends in "a", "b", "c" and 1 more. Json here is the default nlohmann type, which keeps its keys sorted, so the three that are named are the first in key order and the text is the same for the same input. I leave each name at its full length, because cutting a string at a byte position could split a UTF-8 character and make the text unusable in a JSON reply.

Null needs a decision. A required argument sent as {"name":null} still counts as missing, but name is a known argument, so it does not show up among the unknown members. An unknown member whose value is null is listed all the same, since its name is the mistake and its value does not matter. An absent optional argument keeps taking the continue branch before any text is built, so a misspelt optional name does not cause a failure by itself. If a required argument is missing in the same call, however, the misspelt optional one is named too.

The rejection for a wrong JSON type stays without the suffix. In that case the member was found under the right name, and a list of other members would distract from the real problem. The same goes for arguments that are not an object, where there are no members to name. The loop still stops at the first problem, so the description at the top of the file stays true and only needs a sentence about the unknown members. The function itself also deserves a comment saying that extra members explain a failure but never cause one.

Tests should pin the exact text for one unknown member, for exactly three, and for four, because the switch to counting happens between the last two. They should also check that the text has no suffix when only known members are present, including a required one set to null. Finally, a call with all its required arguments plus an unknown member must still return an ok Status, and a wrong type beside an unknown member must keep its present text.

@@ -2,11 +2,14 @@
  * Declares each host command's arguments as constant tables and checks an incoming JSON argument
  * object against them. find_command looks a command up by name. check_args then walks that
  * command's ArgSpec list in order and reports only the first argument that is missing or has the
- * wrong JSON type.
+ * wrong JSON type. For a missing argument the text also names members the command does not take,
+ * since the value may have been sent under a wrong name.
  */
 #include "bridge/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace host::bridge {
@@ -50,6 +53,36 @@
   return t == ArgType::kText ? "text" : "boolean";
 }
 
+// The page decides how many members it sends, so a rejection names only this many unknown ones and
+// counts the rest.
+constexpr std::size_t kMaxUnknownNamed = 3;
+
+// Exact, case-sensitive match, the same as the lookup in check_args.
+bool takes_arg(const CommandSpec& command, std::string_view name) {
+  return std::any_of(command.args.begin(), command.args.end(),
+                     [name](const ArgSpec& a) { return a.name == name; });
+}
+
+// The end of a "missing" text: the members of the object `args` that the command does not take, in
+// key order. Empty when it takes all of them. A member set to null is named too, because its name is
+// the mistake.
+std::string unknown_members(const CommandSpec& command, const Json& args) {
+  std::string named;
+  std::size_t count = 0;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (takes_arg(command, it.key())) continue;
+    ++count;
+    if (count > kMaxUnknownNamed) continue;
+    if (count > 1) named += ", ";
+    // Names stay whole: a cut could split a UTF-8 character.
+    named += "\"" + it.key() + "\"";
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxUnknownNamed)
+    named += " and " + std::to_string(count - kMaxUnknownNamed) + " more";
+  return "; not an argument of this command: " + named;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() {
@@ -64,6 +97,9 @@
   return nullptr;
 }
 
+// Members the command does not take never cause a failure. They are only named when a required
+// argument is missing; a wrong type is reported without them, as that member was found by its
+// right name.
 Status check_args(const CommandSpec& command, const Json& args) {
   if (!args.is_object())
     return Status::error("Host command " + std::string(command.name) +
@@ -74,7 +110,8 @@
     if (it == args.end() || it->is_null()) {
       if (a.optional) continue;
       return Status::error("Host command " + std::string(command.name) + ": argument \"" +
-                           std::string(a.name) + "\" is missing");
+                           std::string(a.name) + "\" is missing" +
+                           unknown_members(command, args));
     }
     const bool fits = a.type == ArgType::kText ? it->is_string() : it->is_boolean();
     if (!fits)
